When one interactive widget sits inside another, such as a delete button inside a clickable list row, the pointer lights up both. Hovering the inner button also highlights the row, and pressing it also shows the row as pressed, although the press goes to the inner button. The player cannot tell which one a click will act on. Only the innermost enabled widget around the pointer should show the hovered or pressed look. While a press belongs only to a nested widget, the enclosing one should look normal. Ordinary children such as labels should keep lighting up their widget.

CurrentState decides the look in a fixed order: Disabled if the widget is not interactable, Normal if there is no event system, then Pressed, then Highlighted. The last two tests are both subtree tests. IsPressing(Owner()) is documented as true when a pointer presses the object or one of its children, and the hover test accepts any hovered object for which IsChildOf(Owner()) holds. That is right for a button with a label inside it, because the label is part of the button.

It is wrong as soon as the subtree contains a second Selectable. Neither test stops at it, so the hover or press on the inner widget counts for each Selectable above it as well. The event system does not work that way. An event goes to the first enabled handler found going up from the object that was hit, so the inner widget takes the press and the outer one gets nothing. The tint therefore promises a reaction that does not come.

Take a row with a Button on Row, and two children: Label, which has only text, and Delete, which has its own Button. With the mouse over Delete, Hovered() is Delete, which is a child of Row, so Row answers Highlighted and takes the default highlighted colour with red 0.92. Delete answers Highlighted too. When the mouse goes down on Delete, IsPressing(Row) is true and both answer Pressed. Under the new rule Row answers Normal in both situations and Delete keeps its Highlighted and Pressed answers. With the mouse over Label, the nearest Selectable going up is the one on Row, so Row is still Highlighted.

For hover, the rule I want is the routing rule itself, and EventSystem::FindHandler already implements it: it walks up from an object and returns the first active and enabled component of the requested type. Asking it for Selectable gives the widget that the pointer belongs to. I compare the owning objects instead of the components, because two Selectables on the same object share the same pointer area, and today both of them light up. A null hovered object yields null, which never equals Owner(), so the separate null test is no longer needed.

Press is harder, because the event system answers only yes or no for an object and does not expose which object is pressed. Changing that interface would mean touching EventSystem, and the question can be answered from here. If Owner() is pressed, I can ask the same question of each child and follow the ones that answer yes. A pressed child that is a widget itself has taken its press. A pressed child that is not a widget is searched further in the same way. If no child is pressed, the press is on the object itself and belongs to the widget being asked.

I considered collecting every Selectable below with GetComponentsInChildren and testing each with IsPressing. That builds a list of the whole subtree, and it cannot distinguish one finger on the label plus another on the nested button from the nested button alone. Following only the pressed children avoids the list and handles this case: the label branch reports a press that nobody below took, so the row stays Pressed whichever child comes first. The search runs only while IsPressing(Owner()) is true, so an idle widget pays nothing extra for it.

One ambiguity remains with several pointers. If one finger rests directly on the row's own object and another on Delete, IsPressing(Row) gives a single yes for both, and the only pressed child is a widget, so Row reads as Normal. I accept that, since the code would need the pressed objects themselves to do better. It is a rare combination and affects only the tint.

There is also the question of what the outer widget shows when the inner press is dragged onto the row's background. Hovered() may then be Row itself, and falling through to the hover test would highlight it. Releasing there does not click the row, because the press went to Delete. So once the outer widget is pressed only through a nested one, I return Normal directly and skip the hover test. The row can highlight again after the release.

Disabled inner widgets need care, because there are two kinds. A Selectable whose component is switched off is skipped by FindHandler, so the pointer falls through to the outer widget, both in events and now in looks. A Selectable that is enabled but not interactable is still found. I keep it as the holder, because its component is still an enabled handler, so the events most likely stop there too. The row should not light up for a click on a greyed-out Delete button.

The asking widget is always a valid candidate. IsInteractable requires IsActiveAndEnabled, and CurrentState returns Disabled before reaching the pointer tests otherwise, so the upward walk from anything plain inside it ends at its own object at the latest. Interactability itself does not change, so the input checks in Button, Toggle, Slider and InputField get the same answers. A layout in which an outer and an inner widget tint the same graphic would now write different colours during a hover, and it is worth checking that no screen relies on that.

Tests should build a row with a label and a nested button and check CurrentState on both widgets. Hover and press over the nested button should give Normal for the row, while hover and press over the label should give Highlighted and Pressed for it. Three more cases are worth pinning down: the nested button with its component disabled, where the row lights up again; the nested button made not interactable, where the row stays Normal; and a nested button inside a plain container, which exercises the deeper search.

@@ -1,5 +1,12 @@
 // Selectable state and tint.
+//
+// Widgets can be nested (a delete button inside a clickable list row). The pointer then belongs
+// to the innermost enabled one around it, as the events do, and only that one looks hovered or
+// pressed. Worked example: over the row's label the row is highlighted; over the delete button
+// the button is highlighted and the row looks normal.
 #include "engine/widgets/Selectable.h"
+
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -66,13 +73,47 @@
     return true;
 }
 
+namespace {
+
+// The object of the widget that the pointer belongs to when it is over `from`: the nearest one
+// with an enabled Selectable, going up; nullptr when there is none. A widget that is enabled but
+// not interactable still counts, so that a greyed-out button does not light up the row around it.
+// Objects are compared, not components: two Selectables on one object share its pointer.
+const GameObject* WidgetAt(GameObject* from) {
+    const Selectable* nearest = EventSystem::FindHandler<Selectable>(from);
+    return nearest != nullptr ? nearest->Owner() : nullptr;
+}
+
+// For an object that is being pressed, itself or somewhere below: does a press there belong to
+// it, and not to a widget nested in it? The event system only tells whether a subtree is pressed,
+// so this follows the pressed children down:
+//   no pressed child        -> the press is on the object itself
+//   a pressed widget        -> that widget has taken its press
+//   any other pressed child -> the same question, one level down
+// With several pointers, one press that no nested widget took is enough.
+bool KeepsPress(const EventSystem& events, const GameObject& object) {
+    bool pressedBelow = false;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject* child = object.Child(i);
+        if (child == nullptr || !events.IsPressing(child)) continue;
+        pressedBelow = true;
+        if (WidgetAt(child) == child) continue;
+        if (KeepsPress(events, *child)) return true;
+    }
+    return !pressedBelow;
+}
+
+}  // namespace
+
 Selectable::State Selectable::CurrentState() const {
     if (!IsInteractable()) return State::Disabled;
     const EventSystem* events = EventSystem::Current();
     if (events == nullptr) return State::Normal;
-    if (events->IsPressing(Owner())) return State::Pressed;
-    const GameObject* hovered = events->Hovered();
-    if (hovered != nullptr && hovered->IsChildOf(Owner())) return State::Highlighted;
+    // While a nested widget holds the press this one stays normal, even with the pointer dragged
+    // back over it: a release there would not click it.
+    if (events->IsPressing(Owner()))
+        return KeepsPress(*events, *Owner()) ? State::Pressed : State::Normal;
+    if (WidgetAt(events->Hovered()) == Owner()) return State::Highlighted;
     return State::Normal;
 }
 
